The limit-state chapter tests compare a case written right after another case with the same case in a freshly started program for one pair of cases only. Results left over in other orders would go unnoticed. Please cover four more orders: a case with more switches on after one with them off, a case without a footing after one with a footing, a level footing after an inclined front wall, and one counterfort after two. Every such comparison should also fail when its two cases write identical files, because it would then prove nothing. The existing sweep must keep its combinations and checks.

The present comparison with a fresh program is written out inside a single test. It writes the chapters of a first case, removes the print folder, calls `FileNew`, builds and writes `SecondCase`, and keeps the files in `after`. Then it resets the program, points it at the `fresh` folder, writes `SecondCase` again and compares the two sets of files. The steps are sound, but they serve one pair of cases in one order.

That order matters because `WriteChapters` runs the engine and then prints from results that live outside the case. `LastResults()` returns results that are made when there are none and otherwise kept, so a value the engine does not set for the second case could survive from the first. Which leftovers are possible depends on what the first case filled in. One pair therefore exercises only the leftovers of that one first case.

The sweep does write many different cases one after another, but it does not compare any of them with a fresh program. It checks that the chapters exist, that the footing chapter is there exactly when `shape < 2`, and that the text is finite. A stale but finite number would pass all of that. The byte comparison is the check that catches it, so that is the one to extend.

I want the extra pairs to use switch settings that the sweep already writes. The sweep expects those settings to run without an exception and to give finite text, so a failure in a new comparison points at the order of the cases and not at an untried combination. This calls for one place that applies a setting to a case. At present the setters stand in the innermost loop of the sweep, where no other test can reach them.

I therefore move that run of setters into the fixture as `SetSwitches`, which takes a small aggregate, `SweepSwitches`. Its fields are the loop variables and the four values of the formula row. The coupling stays as it is: `ds` drives `SetDsSw` and `SetGnBaseSlab`, `option` drives its group of switches, and `Set設計基準仕様` gets `ds ^ option`. With `ds` 1 and `option` 0 the standard is 1 under the present lines and under the new ones, and with both at 1 it is 0 in each.

The alternative would be to copy the setters into each new test. That is close to twenty lines per case, and a switch added to the sweep later would easily be missed in the copies. A parameterised suite would also work, but separate `TEST_F` cases give each pair its own fixture and a readable name. They also stay in the style of the two tests that are already here.

The comparison itself becomes `ExpectSecondAsInAFreshProgram`. It starts from the case as it stands and takes a function that builds the second case. It needs a function and not a built case, because the second case has to be built twice: once after `FileNew` and once after `ProgramState::ResetProgram`. The existing test keeps its own first case, including `Set検討前壁(2, 3.0)`, and hands over `SecondCase`, so its comparison is the same as before.

The helper calls `Block()` afresh whenever it needs the case and holds no reference across the program reset. The reset probably discards the design case, so a reference taken earlier would be unsafe to use afterwards. The builder that the new tests pass in goes through `BuildCase` and `SetSwitches`, and each of these also asks for the case anew.

One piece of state needs care. `SdGsw` and the installation options are set from the option file at start-up and survive a new case. After a first case with `option` 1, the next `BuildCase` would run `MakeValidCase` with `SdGsw` and `counterfortOption` still at 1, whereas a fresh program would not. I set both to 0 at the start of `BuildCase`, so the input check sees the same options in both programs. `SetSwitches` then gives them the value that the setting asks for.

I also add a guard against an empty comparison. The helper keeps the files of the first case in `before` and asserts that they are not equal to `after`. If the two cases wrote the same bytes, leftovers from the first could not be told from correct output and the comparison would always pass. I compare the maps inside `ASSERT_FALSE`, so that a failure prints a short message instead of the contents of whole report files.

The first new pair turns switches on. The first setting is `{0, 1, 0, 0, 0, 0, 0, none, none}`, with pattern 0, every option off and no check heights. The second is `{0, 1, 1, 1, 1, 0, 1, 1.0, 3.0}`, with `K2007Sw` on and heights 1.0 and 3.0. The present test has those two heights in its first case, so a value that goes wrong only when the sections appear in the second case is not compared today. Under the new lines the second setting is written after the first and again in a fresh program, and every file has to match.

The two shape pairs are about the footing chapter, which `WriteChapters` prints only for shapes below 2. Going from shape 0 to shape 3 leaves footing results behind that the other chapters must not pick up. Going from shape 2 to shape 1 makes the footing chapter appear after a case that did not print one. Together the two pairs use all four shapes. The footing chapter is written for only one case of each pair, so the guard is certain to see different files there.

The last pair goes from `nfhk` 1 to `nfhk` 0 with everything else equal, so results that belong to two counterforts are the likely leftovers. I keep `ds` at 1 and `option` at 0 in it, which gives standard 1 on both sides, a value that the other new pairs do not use. The two cases should differ in their spans and so in their printed numbers, and the guard confirms that they differ at all.

In the sweep, the local reference `bi` has no use once the setters are gone, so it goes too. The loop order and the formula rows stay as they are, and the label is still built from the same values after the switches are set. The only new header is `<functional>`, for the builder that the helper takes. The new tests should pin down exactly two things for each pair: the two cases write different files, and the second case writes the files of a fresh program.

@@ -1,10 +1,11 @@
 // Chapters 2 to 6 of the limit-state method over the switches that choose
 // their pages, and the chapters of a case written right after another
-// case's.
+// case's, with more or fewer switches on, with a footing or without.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -43,11 +44,22 @@
 
 using ChapterTest::PrintFiles;
 
+// One setting of the switches as the sweep combines them, with the heights
+// of Ｂ and Ｃ.
+struct SweepSwitches {
+  std::int16_t shape, nfhk, pattern, ds, option, chloride, k2007;
+  double b, c;
+};
+
 class LimitStateChaptersSweep : public ReportFixture {
  protected:
   // The report fixture's case under the limit-state method with bars in
   // every member, chloride concentrations, uplift and a traction force.
   void BuildCase(CaseShape c) {
+    // The installation's options outlive a new case: the input check sees
+    // the same ones whatever case was there before.
+    Session::CurrentCase().SetSdGsw(0);
+    Session::CurrentCase().Installation().counterfortOption = 0;
     c.method = 1;
     MakeValidCase(c);
     DesignCase& bi = Block();
@@ -79,11 +91,61 @@
     bi.Setけん引力(10.0);
     bi.Setけん引位置(0.5);
   }
+
+  void SetSwitches(const SweepSwitches& s) {
+    DesignCase& bi = Block();
+    bi.Set形状種類(s.shape);
+    bi.SetNCounterfort(s.nfhk);
+    bi.Set検討パターン(s.pattern);
+    bi.SetDsSw(s.ds);
+    bi.SetFcgSsw(s.option);
+    bi.SetSdGsw(s.option);
+    bi.SetCounterfortBe(s.option);
+    bi.SetSwGb(s.option);
+    bi.SetGnBaseSlab(s.ds);
+    bi.Set検討底盤(s.option);
+    bi.Set設計基準仕様(static_cast<std::int16_t>(s.ds ^ s.option));
+    Session::CurrentCase().Installation().counterfortOption = s.option;
+    bi.Set示方Sw(s.chloride);
+    bi.SetK2007Sw(s.k2007);
+    bi.Set検討扶壁(0, s.b);
+    bi.Set検討扶壁(1, s.c);
+  }
+
+  // Writes the chapters of the case as it stands and then those of the case
+  // that second builds: other files than the first case's, and the same as
+  // in a freshly started program.
+  void ExpectSecondAsInAFreshProgram(const std::function<void()>& second) {
+    WriteChapters();
+    const std::map<std::string, std::string> before = PrintFiles();
+    std::filesystem::remove_all(Session::PrintFolder);
+    Block().FileNew();
+    second();
+    WriteChapters();
+    const std::map<std::string, std::string> after = PrintFiles();
+    ASSERT_FALSE(before == after) << "both cases write the same files";
+
+    ProgramState::ResetProgram();
+    Session::SetProgramFolder(tempDir / "fresh");
+    Session::CurrentCase().Installation().barSizeLimit = 5;
+    second();
+    WriteChapters();
+    ChapterTest::ExpectSameFiles(after, PrintFiles());
+  }
+
+  // The same for two settings of the switches on the sweep's case.
+  void ExpectSwitchedAfter(const SweepSwitches& first, const SweepSwitches& second) {
+    BuildCase({0, 0, 1});
+    SetSwitches(first);
+    ExpectSecondAsInAFreshProgram([&] {
+      BuildCase({0, 0, 1});
+      SetSwitches(second);
+    });
+  }
 };
 
 TEST_F(LimitStateChaptersSweep, EverySwitchWritesFiniteChapters) {
   BuildCase({0, 0, 1});
-  DesignCase& bi = Block();
   // Crack-width formula and check sections together: (示方Sw, K2007Sw) and
   // the heights of Ｂ and Ｃ.
   const struct {
@@ -97,23 +159,7 @@
         for (std::int16_t ds = 0; ds <= 1; ++ds)
           for (std::int16_t option = 0; option <= 1; ++option)
             for (const auto& formula : formulas) {
-              const std::int16_t standard = static_cast<std::int16_t>(ds ^ option);
-              bi.Set形状種類(shape);
-              bi.SetNCounterfort(nfhk);
-              bi.Set検討パターン(pattern);
-              bi.SetDsSw(ds);
-              bi.SetFcgSsw(option);
-              bi.SetSdGsw(option);
-              bi.SetCounterfortBe(option);
-              bi.SetSwGb(option);
-              bi.SetGnBaseSlab(ds);
-              bi.Set検討底盤(option);
-              bi.Set設計基準仕様(standard);
-              Session::CurrentCase().Installation().counterfortOption = option;
-              bi.Set示方Sw(formula.chloride);
-              bi.SetK2007Sw(formula.k2007);
-              bi.Set検討扶壁(0, formula.b);
-              bi.Set検討扶壁(1, formula.c);
+              SetSwitches({shape, nfhk, pattern, ds, option, formula.chloride, formula.k2007, formula.b, formula.c});
               const std::string label = testing::PrintToString(
                   std::vector<int>{shape, nfhk, pattern, ds, option, formula.chloride, formula.k2007});
               ASSERT_NO_THROW(WriteChapters()) << label;
@@ -153,19 +199,30 @@
   bi.Set検討扶壁(0, 1.0);
   bi.Set検討扶壁(1, 3.0);
   bi.Set検討前壁(2, 3.0);
-  WriteChapters();
-  std::filesystem::remove_all(Session::PrintFolder);
-  bi.FileNew();
-  SecondCase();
-  WriteChapters();
-  const std::map<std::string, std::string> after = PrintFiles();
-
-  ProgramState::ResetProgram();
-  Session::SetProgramFolder(tempDir / "fresh");
-  Session::CurrentCase().Installation().barSizeLimit = 5;
-  SecondCase();
-  WriteChapters();
-  ChapterTest::ExpectSameFiles(after, PrintFiles());
+  ExpectSecondAsInAFreshProgram(SecondCase);
+}
+
+// The switches turned on after a case with them off.
+TEST_F(LimitStateChaptersSweep, SwitchesOnAfterOffEqualAFreshProgram) {
+  const double none = Numerics::NoValue;
+  ExpectSwitchedAfter({0, 1, 0, 0, 0, 0, 0, none, none}, {0, 1, 1, 1, 1, 0, 1, 1.0, 3.0});
+}
+
+// The footing chapter's results left by the first case reach no chapter of
+// a case without a footing.
+TEST_F(LimitStateChaptersSweep, NoFootingAfterAFootingEqualsAFreshProgram) {
+  const double none = Numerics::NoValue;
+  ExpectSwitchedAfter({0, 0, 1, 0, 0, 1, 0, 1.5, none}, {3, 0, 1, 0, 0, 1, 0, 1.5, none});
+}
+
+// The footing chapter appears after a case that has none.
+TEST_F(LimitStateChaptersSweep, ALevelFootingAfterAnInclinedWallEqualsAFreshProgram) {
+  const double none = Numerics::NoValue;
+  ExpectSwitchedAfter({2, 0, 1, 0, 0, 1, 0, 1.5, none}, {1, 0, 1, 0, 0, 1, 0, 1.5, none});
+}
+
+TEST_F(LimitStateChaptersSweep, OneCounterfortAfterTwoEqualsAFreshProgram) {
+  ExpectSwitchedAfter({0, 1, 1, 1, 0, 0, 1, 1.0, 3.0}, {0, 0, 1, 1, 0, 0, 1, 1.0, 3.0});
 }
 
 }  // namespace
